Where the report comparison matches list items by index, one extra item near the front of a list makes every later item be compared with the wrong neighbour. A single added or missing entry then reads as a long run of unrelated changes, and the real difference is hard to find. When a list is longer in one report than in the other, an item that both sides hold in the same order should not be reported merely because it moved. A changed item whose position differs should show both positions. Lists of equal length must compare as they do today.

CompareValues turns each of its two values into a Flat, a list of scalars by path, and CompareFlat then looks up each old path in the new side. The index of a list item is part of its path. Two items are therefore compared only because they stand at the same index, and what they contain plays no part in the pairing.

That works while both lists have the same items in the same places. It breaks down as soon as one side has an extra item that is not at the end. Every item after it has a new index, so each is compared with a different item. The comment above the Rest table admits this: an item inserted early makes the later ones differ as well.

Take a value with a key records, where the old list is {"id": 1, "state": "a"}, {"id": 2, "state": "b"}. The new list is {"id": 7, "state": "c"}, {"id": 1, "state": "a"}, {"id": 2, "state": "x"}. One record is new and one state changed. Today this gives six differences: records[0].id from 1 to 7, records[0].state from "a" to "c", records[1].id from 2 to 1, records[1].state from "b" to "a", and both fields of records[2] as added. None of them says that the state of record 2 went from "b" to "x".

What I want is to pair the items by content first and compare paths only within a pair. The usual tool for this is the longest common subsequence: the largest set of equal items that appear in the same order in both lists. Those items are the fixed points. Whatever lies between two fixed points is a gap, and I pair the items of a gap by their position in it, so that an item with one changed field is still compared field by field. Surplus items in a gap are added or gone.

For the example, PairItems finds the record with id 1 at old index 0 and new index 1. The new record with id 7 before it has no partner, so its two fields are added under records[0]. The record with id 2 stands in the gap after it on both sides and is paired, which gives one more difference, records[1/2].state from "b" to "x". That is three differences in place of six, and each is true of the records it names.

The multiset comparison in CompareMultisets is a simpler alternative. It treats each item as a whole, however, so a record with one changed field would appear once as gone and once as added, and the reader would have to find the field. It also ignores order, which the path comparison takes into account today. Pairing by an identifying key would need to know such a key for every kind of list, and I have no reason to assume that every item has one.

Equality of items has to respect the skip names. If an item contains a host address, that address differs between two runs, and a plain comparison of the JSON would find no equal items at all. I therefore flatten each item with the same skip set and compare the resulting Flat values. Two items that are equal in this way then leave the path comparison nothing to say about them.

Lists of equal length stay compared by index. In them a difference is most often a value changed in place, and the output for that should not move. It also means that swapping two items in such a list is reported as today. Only lists of different length go through PairItems.

An item appended at the end should also look the same as before. The walk through the table takes a match as soon as the two current items are equal, so a common beginning is always paired index for index, even when the list contains duplicates. For old ids 1, 2 and new ids 1, 2, 3 the result is one added path, records[2].id, both before and after. An empty list against a filled one gives only added paths, again with the indexes they have now.

The paths need some care. A gone item can carry only its old index and an added one only its new index, so the same path text can now stand for two different items. If I kept the lookup by path in CompareFlat, it could match a gone item with an unrelated added one. The comparison therefore has to walk both values together and report directly, and CompareFlat goes away. For a pair whose indexes differ I write both, old before new, as in records[1/2], because either index alone would mislead someone who opens the other report.

The order of the output is worth keeping: first the paths of the old side, then those only the new side has. ValueComparison collects the second group in its member added, and CompareValues appends it at the end. Objects are walked over the sorted union of their names, which probably matches the order of the JSON objects themselves, since nlohmann::json sorts keys by default.

Null needs attention as well. CompareFlat reports nothing for an old null that the new side lacks, because the absent value is null too, so Gone leaves null scalars out. A null that only the new side has is reported today, and Added still reports it. A name missing from an object is handled before Compare is reached, because passing Missing() on would look like a null that is really there. If one side is a list or an object and the other is not, the old paths are gone and the new ones are added, as they are now.

The cost is a table of the product of the two list lengths, with one comparison of items per cell. For lists of a few hundred items that is small, and equal lengths avoid it altogether. How long the longest lists get in practice still has to be checked. The signature of CompareValues does not change, so its callers need no work. The diff command prints what RenderTextDiff makes of the result, and it receives the same shape of JSON, only sometimes with other entries for lists of different length and a double index in "what".

Tests should pin down an item inserted at the front, which must give only its own fields as added, and the same two reports the other way round, which must give them as gone. The example with ids 1, 2 and 7 covers the double index and the order of the entries. A list of different length whose items differ in a skipped field should show that such fields do not disturb the pairing. Finally, a value changed in place and an item appended at the end should keep the paths they have today.

@@ -2,8 +2,9 @@
  * Compares two JSON boot reports and lists what differs as entries of "what", "old" and "new".
  * DiffReports checks the shape of both reports, compares the machines, pairs the boots by position
  * and hands each pair to CompareBoot, which collects named sections and keeps those with
- * differences. Most values are flattened to paths and compared path by path; processors are paired
- * by APIC ID, HOBs by kind, and lists whose order should not matter as multisets. Fields that
+ * differences. Most values are compared path by path, and where a list is longer on one side its
+ * items are first paired by what they contain; processors are paired by APIC ID, HOBs by kind, and
+ * lists whose order should not matter are compared as multisets. Fields that
  * change from run to run are skipped by key name. RenderTextDiff then prints the resulting JSON
  * and needs nothing from the reports themselves.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -71,37 +73,127 @@
   }
 }
 
+// The index of an item in the old list and in the new one; empty on a side that lacks the item.
+using ItemPair = std::pair<std::optional<size_t>, std::optional<size_t>>;
+
+// Pairs the items of two lists in order. The longest common subsequence gives the equal items;
+// what lies between two of them is paired by position, and the surplus of the longer side stays
+// alone. Old A, B and new X, A, C give X alone, A with A and B with C.
+std::vector<ItemPair> PairItems(const std::vector<Flat>& a, const std::vector<Flat>& b) {
+  // common[i][j] is the length of that subsequence for the items from a[i] and from b[j] on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<ItemPair> pairs;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Finds the next equal items; without any, the gap runs to the end of both lists.
+    size_t oldEnd = i, newEnd = j;
+    while (oldEnd < a.size() && newEnd < b.size() && !(a[oldEnd] == b[newEnd]))
+      ++(common[oldEnd + 1][newEnd] >= common[oldEnd][newEnd + 1] ? oldEnd : newEnd);
+    const bool found = oldEnd < a.size() && newEnd < b.size();
+    if (!found) {
+      oldEnd = a.size();
+      newEnd = b.size();
+    }
+    while (i < oldEnd || j < newEnd)
+      pairs.emplace_back(i < oldEnd ? std::optional<size_t>(i++) : std::nullopt,
+                         j < newEnd ? std::optional<size_t>(j++) : std::nullopt);
+    if (found) pairs.emplace_back(i++, j++);
+  }
+  return pairs;
+}
+
 // Null on one side stands for a value that side does not have; RenderTextDiff tells "added" and
 // "gone" from a change by it.
 void Add(json& differences, const std::string& what, const json& oldValue, const json& newValue) {
   differences.push_back({{"what", what}, {"old", oldValue}, {"new", newValue}});
 }
 
-// Every path whose value differs, or that only one side has: the old side's
-// paths in order, then those only the new side has.
-void CompareFlat(const Flat& oldFlat, const Flat& newFlat, const std::string& prefix, json& differences) {
-  // Holds pointers into newFlat, which must not change while the map is in use.
-  std::map<std::string, const json*> newByPath;
-  for (const auto& [path, value] : newFlat) newByPath[path] = &value;
-  // The paths handled in the first loop, so that the second adds only those the old side lacks and
-  // a changed value is not listed twice.
-  std::set<std::string> seen;
-  for (const auto& [path, value] : oldFlat) {
-    seen.insert(path);
-    auto it = newByPath.find(path);
-    const json& other = it == newByPath.end() ? Missing() : *it->second;
-    if (other != value) Add(differences, prefix + path, value, other);
-  }
-  for (const auto& [path, value] : newFlat)
-    if (!seen.count(path)) Add(differences, prefix + path, Missing(), value);
-}
-
+// Walks two values together and collects every path whose value differs or that only one side has.
+struct ValueComparison {
+  const Keys& skip;
+  const std::string& prefix;
+  json& differences;           // changed paths and those only the old side has
+  json added = json::array();  // paths only the new side has
+
+  // A null counts the same as an absent value here, so it is not reported as gone.
+  void Gone(const json& value, const std::string& path) {
+    Flat flat;
+    Flatten(value, path, skip, flat);
+    for (const auto& [at, scalar] : flat)
+      if (!scalar.is_null()) Add(differences, prefix + at, scalar, Missing());
+  }
+
+  void Added(const json& value, const std::string& path) {
+    Flat flat;
+    Flatten(value, path, skip, flat);
+    for (const auto& [at, scalar] : flat) Add(added, prefix + at, Missing(), scalar);
+  }
+
+  void Compare(const json& a, const json& b, const std::string& path) {
+    if (a.is_object() && b.is_object()) {
+      CompareObjects(a, b, path);
+    } else if (a.is_array() && b.is_array()) {
+      CompareLists(a, b, path);
+    } else if (a.is_structured() || b.is_structured()) {
+      Gone(a, path);
+      Added(b, path);
+    } else if (a != b) {
+      Add(differences, prefix + path, a, b);
+    }
+  }
+
+  void CompareObjects(const json& a, const json& b, const std::string& path) {
+    Keys names;
+    for (const json* side : {&a, &b})
+      for (auto it = side->begin(); it != side->end(); ++it)
+        if (!skip.count(it.key())) names.insert(it.key());
+    for (const std::string& name : names) {
+      const std::string at = path.empty() ? name : path + "." + name;
+      if (b.count(name) == 0) {
+        Gone(At(a, name), at);
+      } else if (a.count(name) == 0) {
+        Added(At(b, name), at);
+      } else {
+        Compare(At(a, name), At(b, name), at);
+      }
+    }
+  }
+
+  // Lists of equal length are compared by index, others by the pairs of PairItems. Items paired
+  // across different indexes are named with both, the old one first: "records[1/2].apicId".
+  void CompareLists(const json& a, const json& b, const std::string& path) {
+    if (a.size() == b.size()) {
+      for (size_t i = 0; i < a.size(); ++i) Compare(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      return;
+    }
+    // Without the skipped fields, so that a moved host address does not keep equal items apart.
+    std::vector<Flat> oldItems, newItems;
+    for (const json& item : a) Flatten(item, "", skip, oldItems.emplace_back());
+    for (const json& item : b) Flatten(item, "", skip, newItems.emplace_back());
+    for (const auto& [i, j] : PairItems(oldItems, newItems)) {
+      std::string place = std::to_string(i ? *i : *j);
+      if (i && j && *i != *j) place += "/" + std::to_string(*j);
+      const std::string at = path + "[" + place + "]";
+      if (!j) {
+        Gone(a[*i], at);
+      } else if (!i) {
+        Added(b[*j], at);
+      } else {
+        Compare(a[*i], b[*j], at);
+      }
+    }
+  }
+};
+
+// The old side's paths come first, in order, then those only the new side has.
 void CompareValues(const json& oldValue, const json& newValue, const Keys& skip, const std::string& prefix,
                    json& differences) {
-  Flat a, b;
-  Flatten(oldValue, "", skip, a);
-  Flatten(newValue, "", skip, b);
-  CompareFlat(a, b, prefix, differences);
+  ValueComparison comparison{skip, prefix, differences};
+  comparison.Compare(oldValue, newValue, "");
+  for (const json& d : comparison.added) differences.push_back(d);
 }
 
 // Items that are compared as a whole and can only be added or gone.
@@ -390,8 +482,9 @@
     Keys skip;
   };
   // The remaining parts need no pairing of their own and are compared by path, each with its own
-  // skip names. Their list items are matched by index, so an item inserted early makes the later
-  // ones differ as well. The order of the rows is the order of the sections in the output.
+  // skip names. Where a list is longer in one report its items are paired by what they contain, so
+  // an item inserted early does not make the later ones differ. The order of the rows is the order
+  // of the sections in the output.
   const Rest rest[] = {
       {"CPU private PPI", "cpuPrivatePpi", kHostAddressesOfPpi},
       {"APs parked", "apsParked", {}},
